Refuse a run whose options name one file for two purposes. Today --transcript may name the same file as --keys-file, and opening the transcript then empties the user's key script. --screenshot may likewise name the script or the transcript, and the picture then takes that file's place. The user loses work or output without a word.

Such a run should end before the display opens, with the usual one-line reason and status 2, and leave the files as they were. Different spellings of one path count as the same file. Devices such as /dev/null, and "-", must stay usable as they are.

Run treats each file option separately. It loads and checks the key script, asks CanWriteFileAt about the screenshot, and later opens the transcript with std::ios::trunc. At no point does it compare the names with each other, so nothing stops one file from being both an input and an output, or from being two outputs.

The worst case is a script and a transcript that share a name. With --keys-file=run.txt --transcript=run.txt, the script passes its check, the display opens, and transcript.file.open then cuts run.txt to zero bytes. The user's script is gone. The run itself probably suffers too, because a script read from a file is checked in one pass and typed from a second. With the new check, the same command ends with "quadrivox: --keys-file and --transcript name the same file, run.txt" and status 2, and run.txt keeps its contents.

The screenshot causes a quieter loss. WritePng writes a regular file through a temporary one that it renames into place. With --transcript=out --screenshot=./out, the transcript is written to out and the picture then takes over that name, while the transcript's stream still refers to the replaced file and has no failure to report. If the screenshot names the script, the script is replaced by a picture at the end of the run. So I compare all three pairs of --keys-file, --transcript and --screenshot, not only the pair that involves truncation.

Comparing the strings would be the shortest solution, but it misses ./out against out, and it misses symbolic links. For two regular files that exist, std::filesystem::equivalent answers the real question, including for a transcript that is a hard link to the script, where truncation does the same damage. It is slightly strict for a screenshot hard-linked to another of the files, since a rename replaces only one of the names. I accept that, because nobody has a good reason to ask for it.

equivalent cannot help when neither file exists yet, which is the normal case for two outputs. There I make both names absolute and compare their weakly_canonical forms, so out and ./out in the same directory give the same path. I call absolute first because a relative name with no existing part may otherwise stay relative and compare unequal to one that was resolved. If resolving fails, the path is empty, and I treat the names as different so that an unrelated error is not reported as a clash. If one name exists and the other does not, they are also taken as different.

Some shared names are legitimate. --keys-file=/dev/null --transcript=/dev/null makes sense, since nothing there can be lost, so only regular files and names with nothing behind them yet can clash. The name "-" stands for standard input in one option and standard output in another, so it is skipped. A script redirected into standard input therefore has no name to compare, and this check makes no promise about it.

The check belongs right after the CanWriteFileAt test. A script that cannot be read or a screenshot path that cannot be written is still refused first, with the message it has now, while the clash is found before fp::Initialise and before OpenDisplay, so no window appears only to vanish. Doing it next to the transcript's open would prevent the truncation too, but only after taking the display. I go through Refuse, so the prefix and the status match the other refusals, and I pass the name through Printable because it comes from the command line. The comment at the open should say that it empties an existing file, since the earlier check now matters there.

Tests should run the program headless with a valid script file given as the transcript too, and expect status 2, the message and an unchanged script. Another should give out and ./out as transcript and screenshot with neither present, and expect that neither is created. A symbolic link to the script used as the transcript is worth a case as well. On the permissive side, /dev/null given for both the script and the transcript must get past this check, and so must two different files in one directory.

@@ -8,12 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculators/groups.h"
@@ -178,6 +180,50 @@
   std::exit(kUsageError);
 }
 
+// Whether the two names lead to one file: the same regular file or, where there is none yet,
+// the same place. Devices and FIFOs do not count: /dev/null may well be given twice.
+bool SameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_status oneStatus = fs::status(one, failed);
+  const fs::file_status otherStatus = fs::status(other, failed);
+  if (fs::is_regular_file(oneStatus) && fs::is_regular_file(otherStatus)) {
+    return fs::equivalent(one, other, failed);
+  }
+  if (oneStatus.type() != fs::file_type::not_found ||
+      otherStatus.type() != fs::file_type::not_found) {
+    return false;
+  }
+  const auto place = [&](const std::string& name) {
+    return fs::weakly_canonical(fs::absolute(name, failed), failed);
+  };
+  const fs::path onePlace = place(one);
+  return !onePlace.empty() && onePlace == place(other);
+}
+
+// The one-line reason when two options name one file, so that an output would overwrite the
+// key script or the other output; empty when they do not.
+std::string FileClash(const Options& options) {
+  struct NamedFile {
+    const char* option;
+    const std::optional<std::string>& name;
+  };
+  const NamedFile files[] = {{"--keys-file", options.keysFile},
+                             {"--transcript", options.transcript},
+                             {"--screenshot", options.screenshot}};
+  for (const NamedFile& one : files) {
+    for (const NamedFile* other = &one + 1; other != std::end(files); ++other) {
+      // "-" stands for a standard stream, not for a file.
+      if (!one.name || !other->name || *one.name == "-" || *other->name == "-") continue;
+      if (SameFile(*one.name, *other->name)) {
+        return std::string(one.option) + " and " + other->option + " name the same file, " +
+               Printable(*other->name);
+      }
+    }
+  }
+  return {};
+}
+
 int Run(const Options& options) {
   // The script is checked whole before anything runs.
   std::optional<KeyScript> script;
@@ -192,6 +238,8 @@
     std::string error;
     if (!CanWriteFileAt(*options.screenshot, error)) return Refuse(error);
   }
+  const std::string clash = FileClash(options);
+  if (!clash.empty()) return Refuse(clash);
 
   if (!fp::Initialise()) {
     std::cerr << "run-time error R6002\n- floating point not loaded\n";
@@ -202,7 +250,8 @@
   Display display = OpenDisplay(options, why);
   if (!display.device) return Refuse(why);
   // The transcript file is made before anything runs (and only once nothing else is refused),
-  // so that a name that cannot be written is refused at once.
+  // so that a name that cannot be written is refused at once. Opening it empties a file that is
+  // there; FileClash has made sure that this is not the --keys-file.
   TranscriptOutput transcript;
   if (options.transcript && *options.transcript != "-") {
     transcript.file.open(*options.transcript, std::ios::binary | std::ios::trunc);
